When a test model is built with a constant whose number of values does not match its dimensions, nothing complains, and a failed serialization is ignored too. The mistake can then only show up later, as a model that will not load. Building such a model should fail with an exception at once, and for a constant the message should give its name, dimensions and both counts.

The rule that the number of values equals the product of `dims` exists only as a comment above `constant`. The function goes straight to `add_initializer`, so nothing at that point compares `values.size()` with the dimensions. Protobuf has no notion of how many floats an ONNX shape needs, so a tensor of the wrong size most likely serializes without complaint and fails only when the runtime loads it. `bytes` has a similar hole: it drops the bool that `SerializeToString` returns and wraps whatever is in the string as a `QByteArray`. This matters because some callers build models that are meant to be unsuitable, such as a `redFill` with a mask of another height. If a builder slip makes the bytes invalid, a test that expects a rejection could pass for the wrong reason.

I compute the product in `constant` before the initializer is added, and throw `std::invalid_argument` when it differs from the number of values. Take the name "scales" with dims {4} and the values 1, 1, 4. Today `constant` accepts this and starts filling an initializer. With the check, it throws with the text: constant "scales": dims {4} take 4 values, got 3. With the correct values 1, 1, 4, 4 the product and the count are both 4, and the function carries on as before. I list the dimensions in the message because the product alone does not show which one is wrong in a shape such as {3, 1, 1, 1}.

An assertion would be shorter, but it vanishes in a release build. Returning empty bytes would be worse, since a runner would presumably reject them just as it rejects a deliberately bad model, and the confusion would remain. An exception stops the builder before any bytes reach a caller. The callers' `ASSERT_TRUE` and `SetUp` suggest GoogleTest, which by default reports an escaped exception as a failure of that one test, whereas `qFatal` would end the whole run. In `bytes` I throw `std::runtime_error` instead, because a failed serialization is not tied to one bad argument.

Two shapes need care. The dims {0} with no values must stay valid: the product is 0 and the count is 0, so they pass. Empty dims describe a scalar in ONNX, and because the product starts at 1, they require exactly one value. I compare in `int64_t`, so a negative product cannot turn into a large unsigned number and never equals a count.

No signature changes, so callers still compile. The comment above `constant` has to mention the exception, and `<stdexcept>` has to be included. Tests probably reach `constant` only through builders such as `nearestUpscaler`, `redFill` and `darkSubjectDetector`, so what they can pin down is that these still return a model without throwing, including `nearestUpscaler` with `notANumber` set. I still have to check that every constant in those builders satisfies the rule.

@@ -12,6 +12,7 @@
 #include <onnx/onnx_pb.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace TestModels {
@@ -52,10 +53,24 @@
     {
         value(m_model.mutable_graph()->add_output(), name, type, dims);
     }
-    // The number of values has to equal the product of `dims`. The dims {0} with no values make a
-    // valid empty tensor.
+    // The number of values has to equal the product of `dims`, or std::invalid_argument is thrown.
+    // The dims {0} with no values make a valid empty tensor, and empty dims a scalar of one value.
     void constant(const std::string &name, const std::vector<int64_t> &dims, const std::vector<float> &values)
     {
+        // Protobuf does not compare the two, so a mismatch would otherwise show only when the model
+        // is loaded, where it looks like a fault of the code under test.
+        int64_t expected = 1;
+        std::string shape;
+        for (int64_t dim : dims) {
+            expected *= dim;
+            shape += (shape.empty() ? "" : ", ") + std::to_string(dim);
+        }
+        if (int64_t(values.size()) != expected) {
+            throw std::invalid_argument("constant \"" + name + "\": dims {" + shape + "} take "
+                                        + std::to_string(expected) + " values, got "
+                                        + std::to_string(values.size()));
+        }
+
         onnx::TensorProto *tensor = m_model.mutable_graph()->add_initializer();
         tensor->set_name(name);
         tensor->set_data_type(float32);
@@ -104,7 +119,9 @@
     QByteArray bytes() const
     {
         std::string bytes;
-        m_model.SerializeToString(&bytes);
+        // After a failure the string may be empty or cut short, which must not pass for a model.
+        if (!m_model.SerializeToString(&bytes))
+            throw std::runtime_error("the test model could not be serialized");
         return QByteArray(bytes.data(), qsizetype(bytes.size()));
     }
 
